When step 5 builds outlines on several threads and something goes wrong, the outcome depends on timing. A failed build later in the text can cut short an entry that comes before it, so the user is told about the wrong outline. The step can also return the failure of a later entry although an earlier one has already ended it. With several threads, the messages shown, the returned status and the cancel flag the step sets should come from the first entry in text order that fails, as with one thread. With several threads, a user's cancel may wait for the entries in hand.

Step 5 has two drivers for the same job. `nacheinander` walks the keys on the calling thread, and `nebeneinander` shares them out through an atomic counter `next`. Both have to decide when the step ends, which messages to show and which status to return. They do this with separate bookkeeping, and the parallel version does not always reach the answer that the sequential one gives.

There are two kinds of bad ending. A build that fails goes through `gescheitert()`, which sets `m_gescheitert`, sets `AbortRequested` at once and returns success. A refused entry, for instance one whose key has no valid markers, returns a failed `Status`. With one thread, whichever comes first in the text ends the loop, so the difference does no harm. With several threads both kinds can happen within moments of each other, in any order.

The first fault is in the cancel flag. `entry` checks `m_ctx.aborted()` after each line and breaks when it is set. Suppose one thread is on the first line of entry 40, which has two lines, while another thread fails on entry 42. The flag goes up, the thread on entry 40 finishes its first line, sees the flag and leaves. If the second line of entry 40 would also fail, nobody ever learns of it. `gescheitertBei` stays 42 and the user reads the message of entry 42, whereas a single thread stops at entry 40 and shows that message instead.

The second fault is in the returned status. `nebeneinander` keeps `failureAt` and `gescheitertBei` separately, and only `zeigen` gets the smaller of the two. If the build of entry 5 fails and entry 7 is refused, the messages stop at entry 5, but the function still returns the failure of entry 7. One thread would stop at entry 5, return success and leave the cancel flag set. In the new code entry 5 alone decides, so both routes give that result.

The useful fact is that `next.fetch_add(1)` hands out indices without gaps. When entry 42 has been taken, every entry below it has been taken too. So if a taken entry is always carried through, the lowest index that ends badly is exactly the one a sequential pass would stop at. No rollback and no second pass are needed. It is enough to finish what is in hand and keep the minimum.

I therefore want one record of how an entry ended. `Ausgang` says whether the entry was built, its build failed, or it was refused with a text. `line` and `entry` return it directly, and the side channel of `m_gescheitert` and `gescheitertZuletzt()` goes away. A small class, `Schluss`, keeps the outcome with the lowest index under a mutex. Both kinds of ending compete for that one place, so the status and the message limit can no longer disagree.

The flag needs more care. Moving the assignment of `AbortRequested` out of `gescheitert()` is not sufficient, because `BuilderFlags` also lets an outline builder raise a cancel flag, and it is probably the same one. With several builders at work, a raised flag therefore does not reveal whether the user cancelled or a later entry failed. For that reason `abbruchImEintrag()` ignores the flag between lines unless the builder is the only one. The price is that a user's cancel on several threads waits until each thread has finished its current entry. That seems acceptable to me, since the check before the next entry remains.

With a single builder there is no later entry that could have raised the flag, so the check between lines stays as it is. I also keep a small difference at the start. The sequential loop looks at the flag only after its first entry, while the parallel one looks before taking any. A `do` loop with a guard for the case of several builders preserves both, so a flag that is already raised on entry has the same effect as today.

The step now sets the cancel flag itself only after all builders have ended, and only if the deciding entry was a failed build. If entry 5 is refused and the build of entry 7 fails, the step returns the failure of entry 5 and does not raise the flag on account of entry 7. It sets the flag before `zeigen` runs, so it is already up when the held-back messages appear, as it is today.

Once the ending is defined in one place, two drivers make little sense. The remaining differences are where the builder comes from and whether other threads take part. `Bauplatz` holds one builder's port, builder, sink and yield, and the first three stay empty when the caller supplies no `weitererBuilder`. In that case `bau.builder` and `bau.messages` are used directly and messages appear immediately, as now. Patching only `nebeneinander` would be shorter, but the two copies could then drift apart again.

With one thread I call `work(0)` without creating `PoolTasks`, since its default argument would bring up the shared pool for nothing. With more threads, builder 0 still runs on the calling thread and the others go to the pool. An exception therefore leaves through the same calls as before. The thread count is now raised to at least 1 in `kurvenBauen`, because `n / 32` is 0 for short texts and the single driver needs at least one `Bauplatz`.

Progress keeps its rules. An entry whose build fails still counts, a refused one does not, and only the calling thread calls `countAndShow()`. The old sequential loop did the same by breaking on a failed status before counting. In the merged loop the condition on `Ausgang::Art::Fehler` states it openly.

I deliberately leave alone the outlines that other threads finish after the deciding entry. They are merged into the caches as today. They are complete, and `entry` skips lines that are already in `WortKurvenCache`, so a later run can use them. Hence the cache contents after a failure may still vary with timing, while the messages, the status and the flag the step sets follow the first failing entry.

A test should use enough keys for several threads, which means at least 64 because of the division by 32. It should place a refused key shortly after a code that cannot be built, and expect success, a raised cancel flag and no message from beyond the failing entry. Swapping the two should give the failure text of the refused key. A third case needs a two-line entry whose second line fails just before another failing entry, and should expect the message of the two-line entry. Running each case with `threads` set to 1 and to a larger number and comparing the results states the requirement most directly.

@@ -249,7 +249,25 @@
     const RunPlan& plan;
     OutlineCaches& kurven;
     RunEnv& env;
+    bool allein = true;  // a single builder is at work
     bool aborted() const { return env.aborted(); }
+    // Asked between the lines of an entry. With several builders the flag
+    // may come from a failure later in the text: an entry taken is finished.
+    bool abbruchImEintrag() const { return allein && aborted(); }
+};
+
+// How an entry or one of its lines ended.
+struct Ausgang {
+    enum class Art {
+        Gebaut,
+        BauGescheitert,  // the builder has shown why; the step ends cancelled
+        Fehler,          // refused; the step ends with the text as its failure
+    };
+    Art art = Art::Gebaut;
+    QString text;
+
+    bool beendet() const { return art != Art::Gebaut; }
+    Status status() const { return art == Art::Fehler ? Status::failure(text) : success(); }
 };
 
 class Assembly {
@@ -277,12 +295,9 @@
         return b;
     }
 
-    // Whether the last entry's build failed (and set the cancel flag).
-    bool gescheitertZuletzt() const { return m_gescheitert; }
-
-    Status entry(const QString& K, const clsStenoListe& e) {
-        m_gescheitert = false;
-        if (e.Anzahl <= 0) return success();
+    // Builds the lines of an entry up to the first that cannot be built.
+    Ausgang entry(const QString& K, const clsStenoListe& e) {
+        if (e.Anzahl <= 0) return {};
         // An empty code is one empty line: its part is placed as an empty
         // outline, like a code of blanks, and never without one.
         const QStringList& lines = e.StenoKuerzel;
@@ -292,12 +307,13 @@
             if (m_s.WortKurvenCache.contains(layoutKey(K, n))) continue;
             if (!markers) markers = keyMarkers(K);
             if (!markers)
-                return Status::failure(QStringLiteral("Der Schlüssel [%1] hat keine gültigen Kennzeichen.").arg(K));
-            const Status st = line(K, *markers, e, lines[n], n < origins.size() ? origins[n] : QString(), n);
-            if (!st.ok()) return st;
-            if (m_ctx.aborted()) break;
-        }
-        return success();
+                return {Ausgang::Art::Fehler,
+                        QStringLiteral("Der Schlüssel [%1] hat keine gültigen Kennzeichen.").arg(K)};
+            const Ausgang a = line(K, *markers, e, lines[n], n < origins.size() ? origins[n] : QString(), n);
+            if (a.beendet()) return a;
+            if (m_ctx.abbruchImEintrag()) break;
+        }
+        return {};
     }
 
 private:
@@ -313,15 +329,15 @@
         return m_bau.vorberechnet(quint32(*nr));
     }
 
-    Status line(const QString& K, const KeyMarker& m, const clsStenoListe& e, const QString& code,
-                const QString& origin, int n) {
+    Ausgang line(const QString& K, const KeyMarker& m, const clsStenoListe& e, const QString& code,
+                 const QString& origin, int n) {
         const quint8 c = m.FarbNr;
         const quint8 f = m.FettNr;
         EinWortType w;
         QString AktWort = code;
         QString extra;
         const auto entryText = vorberechnet(K, code, origin);
-        if (!entryText.ok()) return Status::failure(entryText.error());
+        if (!entryText.ok()) return {Ausgang::Art::Fehler, entryText.error()};
         const bool ausCache = entryText.value().has_value();
         // A line whose halves wait for the layout keeps how wide the outline
         // was after each part, to bound the search for a half that fits.
@@ -384,16 +400,12 @@
                 m_ertrag.trennvarianten.insert(layoutKey(K, n), engine::SplitPoints(AktWort).count());
             }
         }
-        return success();
-    }
-
-    // The builder has shown why; nothing is stored for the line and the run
-    // ends after the current entry.
-    Status gescheitert() {
-        m_gescheitert = true;
-        m_ctx.env.AbortRequested = true;
-        return success();
-    }
+        return {};
+    }
+
+    // The builder has shown why; nothing is stored for the line. The cancel
+    // flag is set when every builder has ended, if this entry decides the step.
+    static Ausgang gescheitert() { return {Ausgang::Art::BauGescheitert, QString()}; }
 
     BauUmfeld& m_ctx;
     OutlineCaches& m_s;
@@ -403,7 +415,6 @@
     Ertrag& m_ertrag;
     std::shared_ptr<TrennBauer> m_spaeter;
     engine::SplitSettings m_split;
-    bool m_gescheitert = false;
 };
 
 void uebernehmen(OutlineCaches& s, Ertrag& e) {
@@ -481,14 +492,25 @@
     std::vector<Meldung> m_meldungen;
 };
 
+// What one building thread works with. Port, builder and sink are empty when
+// the step builds with the caller's own builder, whose messages show at once.
+struct Bauplatz {
+    std::unique_ptr<HaltePort> port;
+    std::unique_ptr<engine::OutlineBuilder> builder;
+    std::unique_ptr<engine::MessageSink> sink;
+    Ertrag ertrag;
+};
+
 // Shows what the threads held back: the messages of the entries up to the
-// first that failed (all when none did), in the entries' order, each
+// one that ended the step (all when none did), in the entries' order, each
 // distinct text once.
-void zeigen(UiPort& ui, std::vector<std::unique_ptr<HaltePort>>& ports, size_t gescheitertBei) {
+void zeigen(UiPort& ui, std::vector<Bauplatz>& plaetze, size_t bis) {
     std::vector<HaltePort::Meldung> alle;
-    for (auto& p : ports)
-        for (HaltePort::Meldung& m : p->meldungen())
-            if (m.eintrag <= gescheitertBei) alle.push_back(std::move(m));
+    for (Bauplatz& p : plaetze) {
+        if (!p.port) continue;
+        for (HaltePort::Meldung& m : p.port->meldungen())
+            if (m.eintrag <= bis) alle.push_back(std::move(m));
+    }
     std::stable_sort(alle.begin(), alle.end(), [](const auto& a, const auto& b) { return a.eintrag < b.eintrag; });
     QSet<QString> gezeigt;
     for (const HaltePort::Meldung& m : alle) {
@@ -503,96 +525,96 @@
     }
 }
 
-Status nacheinander(BauUmfeld& ctx, KurvenBau& bau, const Schluessel& keys) {
-    Ertrag ertrag;
-    // With a builder of its own the messages are held back as on several threads.
-    std::vector<std::unique_ptr<HaltePort>> ports;
-    std::unique_ptr<engine::OutlineBuilder> eigener;
-    std::unique_ptr<engine::MessageSink> sink;
-    if (bau.weitererBuilder) {
-        ports.push_back(std::make_unique<HaltePort>(ctx.env.ui));
-        eigener = bau.weitererBuilder(ports[0].get());
-        sink = std::make_unique<engine::MessageSink>(ports[0].get());
-    }
-    Assembly a(ctx, bau, eigener ? *eigener : bau.builder, sink ? *sink : bau.messages, ertrag,
-               bau.weitererBuilder ? Assembly::trennBauer(ctx, bau) : nullptr);
-    Status result = success();
-    size_t gescheitertBei = keys.size();
-    for (size_t i = 0; i < keys.size(); ++i) {
-        if (!ports.empty()) ports[0]->eintrag(i);
-        result = a.entry(keys[i].first, keys[i].second);
-        if (a.gescheitertZuletzt()) gescheitertBei = i;
-        if (!result.ok()) break;
-        ctx.env.progress.countAndShow();
-        if (ctx.aborted()) break;
-    }
-    uebernehmen(ctx.kurven, ertrag);
-    zeigen(ctx.env.ui, ports, gescheitertBei);
-    return result;
-}
-
-// The keys shared out one at a time in their order; the first failure in
-// that order is the step's.
-Status nebeneinander(BauUmfeld& ctx, KurvenBau& bau, const Schluessel& keys, int threads) {
-    std::vector<std::unique_ptr<HaltePort>> ports;
-    std::vector<std::unique_ptr<engine::OutlineBuilder>> builders;
-    std::vector<std::unique_ptr<engine::MessageSink>> sinks;
-    builders.reserve(size_t(threads));
-    for (int t = 0; t < threads; ++t) {
-        ports.push_back(std::make_unique<HaltePort>(ctx.env.ui));
-        builders.push_back(bau.weitererBuilder(ports.back().get()));
-        sinks.push_back(std::make_unique<engine::MessageSink>(ports.back().get()));
-    }
-    std::vector<Ertrag> ertraege(static_cast<size_t>(threads));
-
+// The entry that ends the step: of all that failed or were refused the first
+// in the text's order. The building threads report to it.
+class Schluss {
+public:
+    // keine: the number of entries, which stands for no such entry.
+    explicit Schluss(size_t keine) : m_keine(keine), m_bei(keine) {}
+
+    void melden(size_t i, const Ausgang& a) {
+        std::lock_guard lock(m_mutex);
+        if (i >= m_bei.load()) return;
+        m_ausgang = a;
+        m_bei = i;
+    }
+    // Whether some entry has ended the step: no further one is taken.
+    bool erreicht() const { return m_bei.load() < m_keine; }
+
+    // To be read when every builder has ended.
+    size_t bei() const { return m_bei.load(); }
+    const Ausgang& ausgang() const { return m_ausgang; }
+
+private:
+    const size_t m_keine;
+    std::atomic<size_t> m_bei;
+    std::mutex m_mutex;
+    Ausgang m_ausgang;  // under the lock
+};
+
+// A place for each building thread; with builders of their own the messages
+// are held back, on one thread as on several.
+std::vector<Bauplatz> bauplaetze(BauUmfeld& ctx, const KurvenBau& bau, int threads) {
+    std::vector<Bauplatz> plaetze(static_cast<size_t>(threads));
+    if (!bau.weitererBuilder) return plaetze;
+    for (Bauplatz& p : plaetze) {
+        p.port = std::make_unique<HaltePort>(ctx.env.ui);
+        p.builder = bau.weitererBuilder(p.port.get());
+        p.sink = std::make_unique<engine::MessageSink>(p.port.get());
+    }
+    return plaetze;
+}
+
+// The keys shared out one at a time in their order. When an entry is taken
+// all before it are taken too, and each is finished: so the first that fails
+// in that order is the same on any number of threads, and it alone decides
+// the messages, the status and whether the step sets the cancel flag.
+Status bauen(BauUmfeld& ctx, const KurvenBau& bau, const Schluessel& keys, int threads) {
+    std::vector<Bauplatz> plaetze = bauplaetze(ctx, bau, threads);
+    const std::shared_ptr<TrennBauer> spaeter = bau.weitererBuilder ? Assembly::trennBauer(ctx, bau) : nullptr;
+
+    Schluss schluss(keys.size());
     std::atomic<size_t> next{0};
     std::atomic<int> done{0};
-    std::atomic<bool> stop{false};
-    std::mutex failureMutex;
-    size_t failureAt = keys.size();
-    size_t gescheitertBei = keys.size();
-    Status failure = success();
-
-    const std::shared_ptr<TrennBauer> spaeter = Assembly::trennBauer(ctx, bau);
     int shown = 0;
+    // The progress as the builders get on, from this thread only.
+    auto fortschritt = [&] {
+        for (const int now = done.load(); shown < now; ++shown) ctx.env.progress.countAndShow();
+    };
+    auto zuEnde = [&] { return schluss.erreicht() || ctx.aborted(); };
     auto work = [&](int t) {
-        Assembly a(ctx, bau, *builders[size_t(t)], *sinks[size_t(t)], ertraege[size_t(t)], spaeter);
-        for (;;) {
-            if (stop.load() || ctx.aborted()) return;
+        // One of several builders may start after the end; a single one
+        // builds its first entry in any case.
+        if (!ctx.allein && zuEnde()) return;
+        Bauplatz& platz = plaetze[size_t(t)];
+        Assembly a(ctx, bau, platz.builder ? *platz.builder : bau.builder, platz.sink ? *platz.sink : bau.messages,
+                   platz.ertrag, spaeter);
+        do {
             const size_t i = next.fetch_add(1);
             if (i >= keys.size()) return;
-            ports[size_t(t)]->eintrag(i);
-            const Status st = a.entry(keys[i].first, keys[i].second);
-            if (a.gescheitertZuletzt()) {
-                std::lock_guard lock(failureMutex);
-                gescheitertBei = std::min(gescheitertBei, i);
-            }
-            if (!st.ok()) {
-                std::lock_guard lock(failureMutex);
-                if (i < failureAt) {
-                    failureAt = i;
-                    failure = st;
-                }
-                stop = true;
-                return;
-            }
-            done.fetch_add(1);
-            // The progress as the builders get on, from this thread only.
-            if (t == 0)
-                for (const int now = done.load(); shown < now; ++shown) ctx.env.progress.countAndShow();
-        }
+            if (platz.port) platz.port->eintrag(i);
+            const Ausgang ausgang = a.entry(keys[i].first, keys[i].second);
+            if (ausgang.beendet()) schluss.melden(i, ausgang);
+            // A refused entry does not count as done.
+            if (ausgang.art != Ausgang::Art::Fehler) done.fetch_add(1);
+            if (t == 0) fortschritt();
+        } while (!zuEnde());
     };
-    {
+    if (threads == 1) {
+        work(0);
+    } else {
         // Builder 0 on this thread, the others on workers of the pool.
         PoolTasks helfer;
         for (int t = 1; t < threads; ++t) helfer.start([&work, t] { work(t); });
         work(0);
         helfer.wait();
     }
-    for (int now = done.load(); shown < now; ++shown) ctx.env.progress.countAndShow();
-    for (Ertrag& e : ertraege) uebernehmen(ctx.kurven, e);
-    zeigen(ctx.env.ui, ports, std::min(gescheitertBei, failureAt));
-    return failure;
+    fortschritt();
+    // What was built after the deciding entry is complete and kept as well.
+    for (Bauplatz& p : plaetze) uebernehmen(ctx.kurven, p.ertrag);
+    if (schluss.ausgang().art == Ausgang::Art::BauGescheitert) ctx.env.AbortRequested = true;
+    zeigen(ctx.env.ui, plaetze, schluss.bei());
+    return schluss.ausgang().status();
 }
 
 } // namespace
@@ -606,9 +628,9 @@
     const Schluessel keys = inTextfolge(kurven, puffer.wortketten());
     const qsizetype n = qsizetype(keys.size());
     // Below a few dozen keys a thread costs more than it saves.
-    const int threads = bau.weitererBuilder ? int(std::min<qsizetype>(bau.threads, n / 32)) : 1;
-    if (threads <= 1) return nacheinander(ctx, bau, keys);
-    return nebeneinander(ctx, bau, keys, threads);
+    const int threads = bau.weitererBuilder ? std::max(1, int(std::min<qsizetype>(bau.threads, n / 32))) : 1;
+    ctx.allein = threads == 1;
+    return bauen(ctx, bau, keys, threads);
 }
 
 } // namespace qw::transfer
